The DEPAKT fuzz target converts each input only with the default thread choice, so a decoder that gives different results for different thread counts goes unnoticed. Fuzz DEPAKT with explicit decoding thread counts too, and report any input whose result then differs.

LLVMFuzzerTestOneInput calls check_run with default options, and adds a second call with open_loop only when kOutputPackByte is kPack4BitAdpcm, which is the ENPAKT build. The DEPAKT build therefore never sets decoding_threads. That option's default is 0, which lets DEPAKT choose the number of threads by the block's length. Fuzz inputs are usually short, so the default probably picks the same small number nearly every time, and decoding with several threads gets little or no fuzzing. The options promise that the output is the same for every number, which is a property a fuzzer can check directly.

I compare a default run with runs at 1 and 3 threads, each on a fresh MemoryInput over the same bytes. Calling check_run once per thread count would be shorter, but it judges each run by itself and never compares two counts, so two different sample sequences with correct block heads could both pass. Reading the input whole in all three runs means that a mismatch points to the thread count and not to a buffer boundary. Two fixed counts keep a finding repeatable and limit the extra cost to three conversions per input.

Status and console text must always agree. The output bytes need more care: a refusal in the middle of the sound could probably arrive while decoded bytes are still waiting to be written, so the amount left behind may depend on timing. I therefore compare the bytes only when the default run ends with status 0 or with kInputTruncated, since both of those leave converted sound worth comparing. ENPAKT has no use for this option, so its build skips the comparison.

Take a short packed block that decodes correctly by default but has one wrong sample with 3 threads. At present DEPAKT never runs with 3 threads, so the input passes; with the comparison, the target aborts with "3 decoding threads give another result". An empty input has the default run's status and message repeated at 1 and 3 threads, and passes. A replay test should pin down that ordinary packed files and truncated ones still pass.

@@ -15,7 +15,8 @@
 //     byte unchanged, the tool's pack byte, and the terminator last;
 //   - give the same result when the input arrives in small chunks, so the
 //     bulk loops meet every kind of buffer boundary.
-// ENPAKT runs in both of its modes.
+// ENPAKT runs in both of its modes. DEPAKT also runs with one and with three
+// decoding threads, which must not change its result.
 //
 // A length field can claim up to 16 MiB of samples; the conversion would
 // then spend its time on bytes the input does not have (ENPAKT codes the
@@ -232,6 +233,23 @@
              "input in chunks of " + std::to_string(chunk) + " gives another result");
 }
 
+// The number of decoding threads must not show in the result. A refusal may
+// come while decoded bytes are still on their way to the output, so the bytes
+// are compared only after a complete run or a truncated input.
+void check_thread_counts(const Bytes& input) {
+  voice::MemoryInput whole(input);
+  const Result expected = convert(whole, {});
+  const bool converted = expected.status == 0 ||
+                         expected.console == std::string(voice::kInputTruncated) + "\n";
+  for (const unsigned threads : {1U, 3U}) {
+    voice::MemoryInput again(input);
+    const Result result = convert(again, {.decoding_threads = threads});
+    const bool same = result.status == expected.status && result.console == expected.console &&
+                      (!converted || result.output == expected.output);
+    FUZZ_CHECK(kTarget, same, std::to_string(threads) + " decoding threads give another result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,5 +259,6 @@
   const std::size_t chunk = 1 + (size * 131 + (size ? data[size / 2] : 0)) % 64;
   check_run(input, {}, chunk);
   if (kOutputPackByte == voice::kPack4BitAdpcm) check_run(input, {.open_loop = true}, chunk);
+  if (kOutputPackByte == voice::kPack8BitPcm) check_thread_counts(input);
   return 0;
 }
